The SFTP session tests take parts of their set-up on trust, so a broken environment looks like a fault in the program or fails without a reason. When the known hosts cannot be written, the test fails with the server's error text, although the server is running. The folder that storeRefused needs to be unwritable gets its mode from the umask of whoever runs the tests. The owner check compares against an empty id when the login account does not exist locally. Each of these should be settled by the tests or fail with its own cause.

start() does two jobs and reports both through one bool. It returns false when server_.start() fails, and also when account_.setKnownHosts() fails after the server is already up. START_SFTP_OR_SKIP passes that bool to STARTED_OR_SKIP together with server_, so whatever went wrong is explained in the server's words.

That is right for the first failure and wrong for the second. STARTED_OR_SKIP reads skipReason() from the server and, if that is empty, fails with errorString(). After a successful server start, both are empty as far as I know, because the server's outcome text is empty once it listens. A test that cannot write known_hosts therefore fails with a blank message. Whoever reads it would suspect sshd first, which is the one part that worked.

I want to split the function where responsibility changes. start() keeps the flags and the server, and its result still goes to STARTED_OR_SKIP, so the skip for a machine that cannot run sshd works as before. The known hosts and job_ move to a second step, aimJob(), which returns an empty string or a description of the problem. The macro runs that step after the server is up and turns a non-empty answer into a failure. Every test already goes through START_SFTP_OR_SKIP, so the test bodies need no change for this.

Another way is to keep start() whole and store the error text in a member for the macro to look at. I prefer the returned string, because a member would have to be cleared on every start, and forgetting that would bring back a misleading message. The order stays the same: job_ is still built only after the server runs and the known hosts are written, since its URL needs the port. If aimJob() fails, the server is left running, and cleanup() stops it, as it does after any other failed check.

As an example, take a server on port 40022 and a .ssh folder that refuses the write. At present start() returns false and the failure text is whatever server_.errorString() holds, which is empty. With the split, start() returns true, aimJob() returns "cannot write", the path of known_hosts and "for the server on port 40022", and QVERIFY2 prints that.

The second assumption is in storeRefused. The comment says the user can look into "locked" but not write there, yet QDir::mkdir creates a folder with mode 0777 less the process umask. Under umask 022 that gives 0755, and the comment is true. Under umask 000 it gives 0777, so the login user may write there, and the store that the row expects to be NameRefused would most likely succeed. Under umask 077 it gives 0700, and the user cannot even look in, so the row would be testing a different refusal from the one it describes.

I could set the mode on that one folder, but the umask matters beyond it. The sftp server is started from this process and probably inherits its umask, although its launcher may set one of its own, which still has to be checked. Rows that state what the server's default umask yields would then depend on it too. Calling ::umask(022) once in initTestCase(), before any file is written or any server is started, covers both. For a run that already has umask 022 it changes nothing. In storeRefused I also want to read the folder's mode back and compare its permission bits with 0755, so that if something other than the umask alters the mode, the test stops there and not at a puzzling store result. I mask with 0777 so that a set-group-ID bit inherited from the parent folder does not matter.

The third assumption is in statAndStore. uid() returns an empty string when getpwnam() finds no such user, and the result goes straight into QCOMPARE with stored.owner. An empty owner is also how FileStatus says that the server named none. If both are empty, the comparison passes without showing anything. If only uid() is empty, the test fails as though the session had reported a wrong owner. With an account whose id is 1001, the comparison is between "1001" and the reported owner, both now and afterwards. Without the account, the test should stop on a message naming the missing user.

I leave uid() itself alone, because an empty string is a reasonable answer for a missing account, and the caller is the place that must not accept it. The check goes directly before the comparison, where its reason is easiest to see. The comparison itself stays exactly as strict as it is.

No expectation about the session is loosened here, and in a sound environment all the present checks see the same values as before. The opening comment of the file describes start() as doing everything, so it has to describe the two steps and the fixed umask. These set-up checks serve as the tests of the change themselves: each one fails at the assumption it guards. I see no need for a separate case that breaks the environment on purpose.

@@ -1,9 +1,10 @@
 /*
  * Tests SftpPublishSession's steps of a publish (stat, store, remove, setMode, rename,
  * removeThenRename, failure codes and the held connection) against a SecureTestServer serving
- * SFTP. Each test calls start(), which sets the server's sftp flags, starts it, writes its host
- * key into the known hosts and then builds job_ aimed at its port; cleanup stops the server after
- * each test. file_ is opened once in initTestCase and read by every store that does not open its
+ * SFTP. Each test runs START_SFTP_OR_SKIP: start() sets the server's sftp flags and starts it, then
+ * aimJob() writes its host key into the known hosts and builds job_ aimed at its port; cleanup
+ * stops the server after each test. initTestCase fixes the umask, which the modes expected here
+ * rest on. file_ is opened once in initTestCase and read by every store that does not open its
  * own file. Failures are checked through failureCode, which yields SshBase plus an SshFailure, and
  * FailureReason, which turns that code into the text a user reads.
  */
@@ -46,19 +47,24 @@
     void serverGoes();
 
 private:
-    // sshd, its internal-sftp run with `flags`, known to ssh; job_ publishes
-    // there.
+    // sshd, its internal-sftp run with `flags`. False where it does not run:
+    // server_ then tells why.
     bool start(const QStringList& flags = {}) {
         // The flags must be set before start(), since the server runs with them.
         server_.setSftpFlags(flags);
-        // False if either the server fails to start or the known hosts cannot be written;
-        // START_SFTP_OR_SKIP hands this result with server_ to STARTED_OR_SKIP.
-        if (!server_.start() || !account_.setKnownHosts(server_.knownHostsLine()))
-            return false;
+        return server_.start();
+    }
+    // Once it runs: the server made known to ssh, job_ publishing there.
+    // Empty, or what went wrong, which server_ knows nothing of.
+    QString aimJob() {
+        if (!account_.setKnownHosts(server_.knownHostsLine()))
+            return QStringLiteral("cannot write %1 for the server on port %2")
+                .arg(account_.file(QStringLiteral("known_hosts")))
+                .arg(server_.port());
         // Built after start(), because the URL needs the port the server got.
         job_ = TestSftpJob(QStringLiteral("sftp://127.0.0.1:%1").arg(server_.port()),
                            server_.user(), server_.password(), local_, &report_);
-        return true;
+        return {};
     }
     QString uid() const {
         // Looks the server's user up in the local passwd database and gives its numeric id in
@@ -81,9 +87,19 @@
     const QByteArray bytes_ = "Channel 1\nChannel 2\n";
 };
 
-#define START_SFTP_OR_SKIP(...) STARTED_OR_SKIP(start(__VA_ARGS__), server_)
+// A server that does not run skips or fails the test in the server's words;
+// what goes wrong after that fails it in aimJob()'s.
+#define START_SFTP_OR_SKIP(...)                                                                    \
+    do {                                                                                           \
+        STARTED_OR_SKIP(start(__VA_ARGS__), server_);                                              \
+        const QString notAimed = aimJob();                                                         \
+        QVERIFY2(notAimed.isEmpty(), qPrintable(notAimed));                                        \
+    } while (false)
 
 void tst_SftpSession::initTestCase() {
+    // The modes expected here are those of this umask, not of whichever one
+    // the tests are run under.
+    ::umask(022);
     local_ = dir_.filePath("channel_list.txt");
     QVERIFY(WriteLocalFile(local_, bytes_));
     QVERIFY(file_.open(local_));
@@ -106,7 +122,11 @@
     QCOMPARE(server_.remoteBytes(job_.remoteFileName), bytes_);
     QCOMPARE(stored.size, qint64(bytes_.size()));
     // The owner is reported as the login user's numeric id.
-    QCOMPARE(stored.owner, uid());
+    // An empty id would equal the owner of a server that names none.
+    const QString userId = uid();
+    QVERIFY2(!userId.isEmpty(),
+             qPrintable(QStringLiteral("no local account \"%1\"").arg(server_.user())));
+    QCOMPARE(stored.owner, userId);
     QCOMPARE(session.stat(job_.remoteFileName, status), Result::Ok);
     QVERIFY(status.exists);
     QCOMPARE(status.size, stored.size);
@@ -250,8 +270,12 @@
     QFETCH(SshFailure, failure);
     QFETCH(QString, reason);
     START_SFTP_OR_SKIP();
-    // Made by root: the user can look in, not write.
+    // Made by root, with the umask of initTestCase: the user can look in, not
+    // write.
     QVERIFY(QDir(server_.root()).mkdir("locked"));
+    struct stat locked {};
+    QCOMPARE(::stat(QFile::encodeName(server_.root() + "/locked").constData(), &locked), 0);
+    QCOMPARE(locked.st_mode & 0777, quint32(0755));
     // A copy of the job with remoteFileName set to the path tried, so FailureReason names the
     // folder in that path.
     PublishJob j = job_;
